When meterwin-cli fails to start or is still running after the 60-second wait, the test's run helper reports exit status 0, so a hang can pass as success. Such a run should count as abnormal, and the exit status test should say why it failed.

At present `run` ignores the result of `process.waitForFinished(60000)` and decides from `process.exitStatus()` alone. Qt sets that value to `NormalExit`, and `exitCode()` to 0, until a process has actually finished. Only a crash therefore yields -1. A process that never started, or one that is still running when the wait ends, comes back as status 0, which is also what a successful run gives.

Suppose a command is expected to end with 0, prints its text and then hangs. The present lines return status 0 with an empty `err`, so both `QCOMPARE(r.status, status)` and the check that standard error is empty pass. With the new lines, the same run returns -1 and the test fails with Qt's timeout text. If the executable is missing and the expected status is 2, the present failure compares 0 with 2, which wrongly suggests that the program ran. The new failure states the start error instead.

I treat a run as normal only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. I considered a separate field in `Run` for the explanation, but adding it to `err` is smaller and leaves the shape of the result alone. Whatever the child wrote to standard error stays in front of the explanation, which helps after a crash. A check that expects an empty `err` will then show the explanation too. In the exit status test the status comparison comes first and would print only -1, so a `QVERIFY2` that carries `r.err` has to precede it.

The order inside `run` matters. `errorString()` has to be read before `kill()`, because killing the child makes Qt record a crash in place of the timeout. After the kill I wait again, so that the child is gone before its streams are read and the `QProcess` is destroyed. For a process that never started, both calls have nothing to do. A normal exit keeps its exit code and both streams as they are today, so the existing expectations should hold. I add no row for a hang, since that would need a command that reliably never ends.

@@ -61,13 +61,22 @@
         process.setStandardOutputFile(output); // none when empty
         // --dir always comes first, so callers pass only the command and its options.
         process.start(QStringLiteral(MW_CLI_PATH), QStringList{"--dir", directory} + arguments);
-        // Waits at most 60 seconds.
-        process.waitForFinished(60000);
-        // Only a normal exit reports the program's own code. Both streams are read after the end
-        // and decoded as UTF-8.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Waits at most 60 seconds. For a process that never started or is still running then,
+        // exitStatus and exitCode would read as success, so the wait's own result counts too.
+        const bool finished = process.waitForFinished(60000);
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = process.errorString(); // read before kill replaces it
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Only a normal exit reports the program's own code; any other adds its reason to the
+        // error text. Both streams are read after the end and decoded as UTF-8.
+        QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!normal)
+            err += QStringLiteral("The process did not end normally: ") + reason;
+        return {normal ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()), err};
     }
 
 private slots:
@@ -197,6 +206,7 @@
             QVERIFY(QFile(dir.path() + "/Data/Meterwin.ini").resize(qint64(4) << 30));
         const Run r = run(setup == "no Data" ? dir.path() + "/Log" : dir.path(), arguments,
                           QStringLiteral("en_GB"), setup.startsWith(u'/') ? setup : QString());
+        QVERIFY2(r.status != -1, qPrintable(r.err)); // says why there is no exit code
         QCOMPARE(r.status, status);
         // A successful run prints nothing on standard error, and a failed one nothing on standard
         // output.
